The read operations in the logical units repeat the steps that turn raw data into a result on the operand stack. The integer, character vector and unit 1 status reads each clear SUBTAG_BUILDING themselves, and the two vector results also set the length and copy the elements separately. The two byte reads of unit 19 repeat the same check of the range and the same push. Please give this logic one home, so that a change to how a result is completed cannot miss a copy. Results, statuses and sub-codes must stay exactly as they are.

A read operation here finishes in one of two ways. It either pushes a new array and returns UNIT_DONE, or it leaves a status through leave_status. The pushing half is written out three times: push_integer, push_characters and lu_read_status each call alloc_array, fill in the block, clear SUBTAG_BUILDING on the top item and return UNIT_DONE. Clearing that flag is a rule of the operand stack, not something particular to any one unit, so I want it written once.

The copy in lu_read_status is the least justified. It does what push_characters does, namely allocate with rank field 4, store the length in shape[0] and copy the data to shape + 1, only with TYPE_INT instead of TYPE_CHAR. It cannot call push_characters because that function fixes the type and treats the element count as the byte count. So the missing piece is a vector push that takes the element type, with push_characters as a short form of it for text.

The byte count needs care when the type becomes a parameter. The runtime's arrays header declares element_size_of_type, which gives 1 for characters and 8 for integers, so n times that size is the number of bytes to copy. The same header also has data_bytes_for, but its comment speaks of the data bytes of an array, and I would have to check whether it rounds up to whole words. If it does, a copy of that length could read past the end of a character source, so the plain product is the safer choice.

With values, the status read with sub-code 24 has four elements in UNIT1_STATUS. Today it allocates 4 integers, stores 4 as the length and copies sizeof UNIT1_STATUS, which is 32 bytes. Through the shared function the count is still 4 and the copy is 4 times 8, again 32 bytes, so the result is still 1000 6000 0 6000. For a character vector of 5 bytes the product is 5 times 1, the same 5 bytes as now. An empty vector still skips the memcpy because the test on n stays.

push_integer makes a scalar, with rank field 0, so it has no length word and its value goes straight to the address that alloc_array returns. Folding it into the vector push would need a special case for rank, which would make the shared function harder to read than the duplication it replaces. It only needs the last step in common, so I give that step its own small function, which clears the flag and returns UNIT_DONE, and both push_integer and the vector push end with it.

Unit 19 has a second duplication on top of this. GLOBAL_READ_ADDRESS and GLOBAL_READ_HANDLE differ only in how they find the memory: one asks checked_range, the other asks block_range on any_block. After that both test the pointer, leave UNIT_BAD_VALUE if it is null and otherwise push second bytes as characters. A helper that takes the pointer and the count can hold that common tail, and each case then shows only its own lookup. I leave the two lookups alone, since an address and a handle have different rules for what is valid.

The order inside that helper matters. The null test must come before the count is converted to size_t, because both lookups refuse a negative count by returning null. A read with a count of -1 therefore still leaves status 12, the value of UNIT_BAD_VALUE, and the converted count is never used. A valid pointer with a count of 0 still gives an empty character vector.

The source must also still lie outside the workspace, because alloc_array may move what is inside it. UNIT1_STATUS is a constant of the program and the blocks of unit 19 are process memory, so both qualify, and the comment on that condition moves to the general vector push. Tests should pin down the type, length and values of the unit 1 status, a read of several bytes through both an address and a handle, an empty read, and status 12 for a count one larger than the block. All of these should hold both before and after the change, since no caller should notice it.

@@ -247,26 +247,41 @@
     if (b && b->locks > 0) --b->locks;
 }
 
+// Marks the array just made on the stack as complete: a unit's result.
+int finish_result(Workspace* ws) {
+    top_item(ws).subtag &= uint8_t(~SUBTAG_BUILDING);
+    return UNIT_DONE;
+}
+
 int push_integer(int64_t value, Workspace* ws) {
     uint64_t* shape = alloc_array(1, 0, TYPE_INT, 0, ws);
     *reinterpret_cast<int64_t*>(shape) = value;
-    top_item(ws).subtag &= uint8_t(~SUBTAG_BUILDING);
-    return UNIT_DONE;
-}
-
-// A character vector of `n` bytes from `source`, which lies outside the
+    return finish_result(ws);
+}
+
+// A vector of `n` elements of `type` from `source`, which lies outside the
 // workspace (the allocation may move everything inside it).
+int push_vector(uint8_t type, const void* source, size_t n, Workspace* ws) {
+    uint64_t* shape = alloc_array(int64_t(n), 4, type, 0, ws);
+    shape[0] = n;
+    if (n > 0) std::memcpy(shape + 1, source, n * element_size_of_type(type));
+    return finish_result(ws);
+}
+
 int push_characters(const uint8_t* source, size_t n, Workspace* ws) {
-    uint64_t* shape = alloc_array(int64_t(n), 4, TYPE_CHAR, 0, ws);
-    shape[0] = n;
-    if (n > 0) std::memcpy(shape + 1, source, n);
-    top_item(ws).subtag &= uint8_t(~SUBTAG_BUILDING);
-    return UNIT_DONE;
+    return push_vector(TYPE_CHAR, source, n, ws);
 }
 
 int leave_status(UnitCall& call, int64_t status) {
     call.code = status;
     return UNIT_STATUS;
+}
+
+// Answers a read of global memory: the `count` bytes at `from`, or the
+// status UNIT_BAD_VALUE when the range was refused (`from` is null).
+int push_global_bytes(UnitCall& call, const uint8_t* from, int64_t count, Workspace* ws) {
+    if (!from) return leave_status(call, UNIT_BAD_VALUE);
+    return push_characters(from, size_t(count), ws);
 }
 
 int unit_not_served(UnitCall& call, Workspace*) { return leave_status(call, UNIT_NOT_SERVED); }
@@ -315,12 +330,7 @@
 
 int lu_read_status(UnitCall& call, Workspace* ws) {
     if (call.code != STATUS_READ_CODE) return leave_status(call, UNIT_NOT_SERVED);
-    constexpr size_t n = std::size(UNIT1_STATUS);
-    uint64_t* shape = alloc_array(n, 4, TYPE_INT, 0, ws);
-    shape[0] = n;
-    std::memcpy(shape + 1, UNIT1_STATUS, sizeof UNIT1_STATUS);
-    top_item(ws).subtag &= uint8_t(~SUBTAG_BUILDING);
-    return UNIT_DONE;
+    return push_vector(TYPE_INT, UNIT1_STATUS, std::size(UNIT1_STATUS), ws);
 }
 
 // Any value that is not an integer becomes the table first; the table is
@@ -394,16 +404,8 @@
         if (GlobalBlock* b = fixed_block(first)) free_global(b);
         return push_integer(0, ws);
     case GLOBAL_AVAILABLE: return push_integer(int64_t(available_memory_bytes()), ws);
-    case GLOBAL_READ_ADDRESS: {
-        const uint8_t* from = checked_range(first, second);
-        if (!from) return leave_status(call, UNIT_BAD_VALUE);
-        return push_characters(from, size_t(second), ws);
-    }
-    case GLOBAL_READ_HANDLE: {
-        const uint8_t* from = block_range(any_block(first), 0, second);
-        if (!from) return leave_status(call, UNIT_BAD_VALUE);
-        return push_characters(from, size_t(second), ws);
-    }
+    case GLOBAL_READ_ADDRESS: return push_global_bytes(call, checked_range(first, second), second, ws);
+    case GLOBAL_READ_HANDLE: return push_global_bytes(call, block_range(any_block(first), 0, second), second, ws);
     default: return leave_status(call, UNIT_NOT_SERVED);
     }
 }
